Bruker flex acquisitions imported from an archive can come out in a different order than the same tree imported as a folder. This happens when one folder name extends another, such as "S1" and "S1-rep", or when an acquisition's folder contains further acquisitions. The archive should give these spectra in the folder import's order, so that packing a cohort does not rearrange its spectra.

The spectra collected in `flexOrder_` are sorted by folder before they go to `out_`, and the comparison is a plain `a.first < b.first` on the whole folder path as a string. The folder import has a documented order: depth first, each folder after its own subfolders, the chosen folder last, and siblings sorted by name. A string comparison of whole paths only approximates that order, because it treats the '/' separator as an ordinary character. Several characters that are common in folder names, such as the space, '-' and '.', have lower codes than '/'.

Take acquisitions in "S1/1/1SLin" and "S1-rep/1/1SLin". The strings first differ at the third character, '/' against '-', and '-' is smaller, so the present sort puts "S1-rep/1/1SLin" first. On disk the siblings "S1" and "S1-rep" are compared as names, and "S1" comes first because it is a prefix of the other. Nesting goes wrong too: for "A" and "A/1" the present sort puts "A" first, while the folder order puts a folder after its subfolders. An acquisition at the archive's root has the empty string as its folder, so today it sorts before everything else, although the chosen folder comes last on disk.

I compare the paths one folder name at a time in a small helper, `folderBefore`. It takes the leading name off each path and decides on the first pair that differs. If one path runs out while the other still has names left, the longer one is the deeper folder and goes first. With that, "S1" against "S1-rep" is settled at the first name and "S1/1/1SLin" leads; "A/1" comes before "A"; and the empty root path comes after every other folder. Equal paths give false in both directions, so the comparison is a valid strict ordering for `std::stable_sort`, and several spectra of the same folder keep their relative order.

Comparing `std::filesystem::path` values would be shorter and would fix the sibling case, since a path also compares element by element. However, it places a path before any longer path that it begins, so a parent would still precede its subfolders and the root would still come first. Replacing '/' with a very low character before comparing has the same flaw. Walking the names explicitly covers both rules in one place and needs no copies of the strings.

Only the order changes; the spectra's names and values are not touched by the sort. A cache written from an archive is made from the imported set, so it takes on the corrected order as well. A test should pack "S1-rep" and "S1" with the fids stored in the wrong order and expect the names in the order in which a folder import of the same tree gives them. A second case should pack an acquisition nested inside another one's folder and expect the nested one first.

@@ -204,6 +204,25 @@
     return slash == std::string::npos ? std::string() : member.substr(0, slash);
 }
 
+// Whether the archive folder `a` comes before `b` when the same tree is read from disk: siblings
+// by name, every folder after its own subfolders, the root last. The paths are compared name by
+// name, since as plain text "S1-rep/1" would precede "S1/1" ('-' sorts before '/').
+bool folderBefore(std::string_view a, std::string_view b) {
+    const auto takeName = [](std::string_view& path) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        return name;
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::string_view nameA = takeName(a);
+        const std::string_view nameB = takeName(b);
+        if (nameA != nameB) return nameA < nameB;
+    }
+    // One folder holds the other (or they are the same): the deeper one comes first.
+    return !a.empty();
+}
+
 std::string withoutExtension(const std::string& member) {
     const std::size_t dot = member.find_last_of('.');
     const std::size_t slash = member.find_last_of('/');
@@ -298,8 +317,10 @@
                 if (folder.empty() || t.name.rfind(folder + "/", 0) == 0) return true;
             return false;
         });
-        std::stable_sort(flexOrder_.begin(), flexOrder_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Decoded as their files came: the set gets them in the order of the same tree on disk.
+        std::stable_sort(flexOrder_.begin(), flexOrder_.end(), [](const auto& a, const auto& b) {
+            return folderBefore(a.first, b.first);
+        });
         for (auto& [folder, spectrum] : flexOrder_) out_.add(spectrum);
     }
 
